Clean up the repetition in the code that draws the title picture and the icon. The search for a reaction family in reactions.json is written out twice, once for the name and once for the scheme, with the same error text in both. The gradients of the liquid, the program's name and the icon tile are each built by hand in the same way, and so is the centring of the subtitle and the family names. Each of these should be written in one place, so that later changes cannot drift apart. The pictures and the error messages must stay exactly as they are.

The clearest repetition is the pair `familyName` and `familyScheme`. Both loop over the `pictures` array inside `families`, turn each value into an object, compare its `file` with the requested one, and throw a `ConfigError` with the text "title.json: unknown family %1" when nothing matches. They differ only in what they take from the entry they find. One returns the translated name with line breaks replaced by spaces, and the other returns the stored scheme.

The loop over the reaction types calls both functions for the same `families[i]`, so every family is searched for twice. The cost is negligible, but the duplication is a trap. If the way a family is identified changes, or the error text does, someone has to remember to do it twice. If only one copy is updated, a panel could show the name of one family above the scheme of another.

I replace the two functions with a single `familyEntry` that returns the matching `QJsonObject`. The loop then reads `name` and `scheme` from that object. I considered returning a small struct with both strings, but that would read the scheme before the check on the width of the name. A family that lacks a scheme and also has a name that is too wide would then report a different problem from today. With the whole entry in hand, each member is still read where it is read now.

The special treatment of the name has to move along with this. `cfg.words` translates the Catalan text and stops the run when there is no translation, and the replacement of '\n' is needed because the label is measured and drawn as one line. Both now happen in the loop, where that reason is easy to see. The scheme must not pass through `cfg.words`, so I keep a remark about that next to the line that reads it.

The second repetition is the vertical gradient with two colours. The liquid, the title's letters and the icon tile each construct a `QLinearGradient` with both x values at 0, then set a colour at 0 and another at 1. A helper `verticalGradient` takes the two heights and the two colours and returns the gradient. The light on a ball in `drawBall` is a different matter, because it is a radial gradient, so it stays outside this helper.

The colours need some care. Today the title and the icon resolve the first element of their array before the second. `cfg.colour` presumably throws on a value it does not understand, so if both values are bad, the first one decides the message. Two ordinary function arguments have no guaranteed order of evaluation in C++, which means a plain signature with two `QColor` parameters could swap the messages. I therefore pass the colours as one `QPair` written in braces, since the elements of a braced list are evaluated from left to right. The helper's comment records this, because otherwise the pair looks like an odd choice.

For a concrete case, take a liquid whose `liquidTop` is 140 in a box whose bottom is at 200. The present lines build a gradient from (0, 140) to (0, 200), with `liquid` at position 0 and `liquid.darker(112)` at position 1. The new call passes 140, 200 and the same two colours, and the helper builds the same gradient with the same two stops. For the title, the box of the path is now measured once instead of twice, still after the move, so its top and bottom are the same numbers as before.

The third repetition is the text. The subtitle and each family name set a font, measure the line, subtract half its advance from a middle and add the ascent to a top. The subtitle writes this as the area's width minus the advance, divided by two, while the label starts from `r.center().x()`. These are two spellings of one calculation. `drawCentredLine` takes the point at the top centre, the line and the font, and does the measuring itself.

The two spellings also agree in floating point, because halving a `double` of this size is exact. With an area 400 wide and a subtitle that advances 300, the present code starts at (400 - 300) / 2, which is 50. The new code starts at 400 / 2 - 300 / 2, which is 200 - 150 and also 50. For a cell whose centre is at 100 and a label that advances 120, both versions start at 40. The baseline is the top plus the ascent in either version.

I leave the width checks and the pen with the callers. The messages for the subtitle and for the family name differ, and so do the limits, since the label has to fit into the cell's width minus 12 and the subtitle into the whole area. Setting the pen in its own statement also keeps the lookup of the subtitle's `colour` before the lookup of its `top`, as it is now. If the helper took a colour as well, that order would depend on how the arguments are evaluated. The price is that the helper builds its own font metrics for each line of text, which does not matter in a tool that draws a handful of lines.

Nothing changes for the rest of the program. `main.cpp` calls `makeTitlePictures(cfg, outDir)` and appends the returned names, and neither the signature nor the list is touched by this work. The helpers are additions local to this source and need no declaration in a header. `QPair` should already come in with the gradient classes, whose own stops are pairs, so I expect to need no further include.

The most useful check is to generate the title pictures and the icon files before and after, in Catalan and in one translated language, and to compare them byte for byte. It should also cover a `families` entry that names an unknown file, which must still give "title.json: unknown family" followed by that file name. A family whose name contains a line break is worth including too, because the replacement by a space has moved out of the lookup. A name that is too wide must still stop the run with its present message before the scheme is read.

@@ -50,6 +50,15 @@
     return path;
 }
 
+// A gradient straight down from one height to another. The colours come as a pair in braces, which
+// is evaluated from left to right, so of two bad colours it is always the upper one that throws.
+QLinearGradient verticalGradient(double top, double bottom, const QPair<QColor, QColor>& colours) {
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, colours.first);
+    g.setColorAt(1, colours.second);
+    return g;
+}
+
 // A particle with a little light on it, for the decorative pictures.
 void drawBall(QPainter& p, QPointF c, double d, const QColor& colour, double borderWidth) {
     // The centre of the light is moved up and to the left. The gradient ends at 0.65 d, before the
@@ -143,10 +152,7 @@
     // The liquid is cut to the flask as a path, not by the clip, so that the
     // scalable icon (whose writer keeps no clipping) looks the same.
     const QPainterPath inLiquid = flask.intersected(liquidPath);
-    QLinearGradient lg(0, liquidTop, 0, box.bottom());
-    lg.setColorAt(0, liquid);
-    lg.setColorAt(1, liquid.darker(112));
-    p.setBrush(lg);
+    p.setBrush(verticalGradient(liquidTop, box.bottom(), {liquid, liquid.darker(112)}));
     // This pen runs round the whole liquid. Along the glass the wider flask outline is drawn over
     // it later, which leaves the surface colour to be seen on the waterline.
     p.setPen(QPen(surface, outlineWidth * 0.6));
@@ -236,23 +242,22 @@
         rim);
 }
 
-// Finds the family by its picture's file name and gives its name in the current language. Line
-// breaks in the name become spaces, because here it is written and measured as one line.
-QString familyName(const Config& cfg, const QJsonObject& reactions, const QString& file) {
+// Finds the family by its picture's file name and returns its whole entry, from which the caller
+// takes the name and the scheme.
+QJsonObject familyEntry(const QJsonObject& reactions, const QString& file) {
     for (const QJsonValue& v : array(object(reactions, "families"), "pictures")) {
         const QJsonObject o = v.toObject();
-        if (text(o, "file") == file) return cfg.words(text(o, "name")).replace('\n', ' ');
+        if (text(o, "file") == file) return o;
     }
     throw ConfigError(QString("title.json: unknown family %1").arg(file).toStdString());
 }
 
-// The same search as familyName, but the scheme is returned as it is stored, without translation.
-QString familyScheme(const QJsonObject& reactions, const QString& file) {
-    for (const QJsonValue& v : array(object(reactions, "families"), "pictures")) {
-        const QJsonObject o = v.toObject();
-        if (text(o, "file") == file) return text(o, "scheme");
-    }
-    throw ConfigError(QString("title.json: unknown family %1").arg(file).toStdString());
+// Writes one line of text with the painter's pen, centred on the x of topCentre and with the top of
+// the font at its y. Whether the line fits its place is for the caller to check.
+void drawCentredLine(QPainter& p, QPointF topCentre, const QString& line, const QFont& font) {
+    const QFontMetricsF fm(font);
+    p.setFont(font);
+    p.drawText(topCentre + QPointF(-fm.horizontalAdvance(line) / 2, fm.ascent()), line);
 }
 
 // Paints from back to front in design units, with area as the full picture. A text too wide for
@@ -280,9 +285,9 @@
     name.translate((area.width() - nb.width()) / 2 - nb.left(), number(title, "top") - nb.top());
     const QJsonArray fill = array(title, "fill");
     // Measured after the move, since the gradient's ends are in the picture's coordinates.
-    QLinearGradient tg(0, name.boundingRect().top(), 0, name.boundingRect().bottom());
-    tg.setColorAt(0, cfg.colour(fill[0]));
-    tg.setColorAt(1, cfg.colour(fill[1]));
+    const QRectF moved = name.boundingRect();
+    const QLinearGradient tg =
+        verticalGradient(moved.top(), moved.bottom(), {cfg.colour(fill[0]), cfg.colour(fill[1])});
     p.setPen(Qt::NoPen);
     p.setBrush(cfg.colour(member(title, "shadow")));
     p.drawPath(name.translated(3, 3));
@@ -296,11 +301,8 @@
     const QString subText = cfg.words(text(sub, "text"));
     if (sm.horizontalAdvance(subText) > area.width())
         throw ConfigError("title.json: the subtitle is wider than the picture");
-    p.setFont(subFont);
     p.setPen(cfg.colour(member(sub, "colour")));
-    p.drawText(QPointF((area.width() - sm.horizontalAdvance(subText)) / 2,
-                       number(sub, "top") + sm.ascent()),
-               subText);
+    drawCentredLine(p, QPointF(area.width() / 2, number(sub, "top")), subText, subFont);
 
     drawFlask(p, cfg, object(desc, "flask"), object(desc, "particles"));
 
@@ -324,15 +326,17 @@
         p.drawRoundedRect(QRectF(r.left() + 6, r.top() - 5, r.width() - 12,
                                  nm.height() + style.diameter * 1.5 + 8),
                           10, 10);
-        const QString label = familyName(cfg, reactions, families[i].toString());
+        const QJsonObject family = familyEntry(reactions, families[i].toString());
+        // Line breaks in the name become spaces, because here it is written and measured as one
+        // line.
+        const QString label = cfg.words(text(family, "name")).replace('\n', ' ');
         // The 12 is the panel's inset of 6 on either side.
         if (nm.horizontalAdvance(label) > cell.width() - 12)
             throw ConfigError("title.json: a reaction family's name is wider than its cell");
-        const QString scheme = familyScheme(reactions, families[i].toString());
-        p.setFont(nameFont);
+        // The scheme is used as it is stored, without translation.
+        const QString scheme = text(family, "scheme");
         p.setPen(cfg.colour(member(types, "colour")));
-        p.drawText(QPointF(r.center().x() - nm.horizontalAdvance(label) / 2, r.top() + nm.ascent()),
-                   label);
+        drawCentredLine(p, QPointF(r.center().x(), r.top()), label, nameFont);
         const double w = schemeWidth(scheme, style);
         if (w > cell.width())
             throw ConfigError("title.json: a reaction scheme is wider than its cell");
@@ -348,9 +352,7 @@
 // device.
 void drawIcon(QPainter& p, const Config& cfg, const QJsonObject& icon, double side) {
     const QJsonArray bg = array(icon, "background");
-    QLinearGradient g(0, 0, 0, side);
-    g.setColorAt(0, cfg.colour(bg[0]));
-    g.setColorAt(1, cfg.colour(bg[1]));
+    const QLinearGradient g = verticalGradient(0, side, {cfg.colour(bg[0]), cfg.colour(bg[1])});
     const QRectF tile(side * 0.04, side * 0.04, side * 0.92, side * 0.92);
     p.setBrush(g);
     p.setPen(QPen(cfg.colour(member(icon, "frame")), side * 0.025));
